When an update fails, the updater's two error boxes can open behind other windows, because the helper that shows them has no window of its own. The user may never learn that the update was not installed. Both boxes should appear in front of other windows, with their texts and titles unchanged.

Both `showNotInstalled` and the catch block of `runHelperForm` call `MessageBoxW` with a null owner and the flags `MB_OK | MB_ICONERROR`. The null owner is right, since the helper has no window to offer. But nothing in those flags asks for the foreground, and Windows restricts which processes may take it. By the time an update fails, the user has probably moved on to another program, or the helper has restarted the previous version and its window covers the box.

Two flags address this together. `MB_SETFOREGROUND` asks for the foreground, but Windows may refuse that to a background process, so it is not enough alone. `MB_TOPMOST` puts the box above ordinary windows even when the request is refused, and the user can still see it and click it. I could create a hidden owner window instead, but that needs a window class and cleanup, and it would face the same foreground restriction. Since both boxes need the same flags, I put the call in one small function, `showHelperError`, which takes the text and the title, so the two cannot drift apart.

Take a run with the wrong number of arguments, where `runHelperForm` catches "Invalid internal updater invocation." Today the flags come to 0x10, and the box titled "tavrin update error" opens wherever Windows places it, possibly behind a maximised browser. With the new flags the value is 0x50010, the same recovery text appears under the same title, and the box stays above the browser until it is dismissed. The function still returns 1 afterwards. A "tavrin update was not installed" box changes in the same way.

The side effect is that the box stays on top of ordinary windows until the user answers it, which I accept for a failure message that needs attention. An exclusive full-screen program may still hide it. The interface method `showNotInstalled` keeps its signature, so the portable helper logic and any substitute system used in tests are unaffected. The window order itself is hard to pin down in an automated test, so I would check it by hand: trigger each failure with another window active, and confirm that the box is in front with its usual title and text.

@@ -23,6 +23,15 @@
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
     if (result < WAIT_OBJECT_0 + count) return static_cast<int>(result - WAIT_OBJECT_0);
     return result == WAIT_TIMEOUT ? waitTimedOut : waitFailed;
+}
+
+// An error box of the helper. The helper has no window of its own and usually
+// runs in the background, where a plain box can open behind other windows.
+// Windows may refuse it the foreground, so the box is made topmost as well:
+// it is then visible even when it does not get the keyboard.
+void showHelperError(const std::string& text, const wchar_t* title) {
+    const UINT flags = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
+    MessageBoxW(nullptr, widen(text).c_str(), title, flags);
 }
 
 class WindowsRestartedProgram final : public RestartedProgram {
@@ -80,7 +89,7 @@
     void deleteFile(const std::filesystem::path& path) override { DeleteFileW(path.c_str()); }
     bool restartTarget(const nlohmann::json& handoff) override { return restartUpdatedTarget(handoff, section_); }
     void showNotInstalled(const std::string& text) override {
-        MessageBoxW(nullptr, widen(text).c_str(), L"tavrin update was not installed", MB_OK | MB_ICONERROR);
+        showHelperError(text, L"tavrin update was not installed");
     }
 
 private:
@@ -107,8 +116,7 @@
         runUpdateHelper(section.get());
         return 0;
     } catch (const std::exception& error) {
-        MessageBoxW(nullptr, widen(helperRecoveryText(error.what())).c_str(), L"tavrin update error",
-                    MB_OK | MB_ICONERROR);
+        showHelperError(helperRecoveryText(error.what()), L"tavrin update error");
         return 1;
     }
 }
